EntryLinks.cpp spells out the same two operations in several places. `showEntry` and `headwordOf` each search the sorted entry offsets for an exact start and check the result in their own way. `draw` and `selectLink` each move a text cursor by hand to cover a range, three times in all. Copies like these can drift apart, and an off-by-one or a forgotten end check in one would be easy to miss. Please have each operation written once and used in all these places, with the drawn links, selection, list row and headwords staying exactly as they are.

Two small operations are repeated here. The first is finding which line of the entry index belongs to a given start. The second is making a `QTextCursor` cover a range of the pane's document. Neither copy is wrong today, so this is purely a matter of stating each rule once and keeping every result as it is.

The index search appears in `showEntry` and in `headwordOf`. Both call `std::lower_bound` over the offsets, and both must then reject two cases: the iterator is at the end, or it points at a later entry than the one asked for. `headwordOf` writes that as a negative test with an early return. `showEntry` writes it as a positive test, with the question of whether the word list is sorted mixed into the same condition. A reader has to compare the two forms carefully to see that they mean the same thing.

With offsets 4 and 16, a start of 16 finds the second element, so `showEntry` gets row 1 in a list in file order and `headwordOf` returns headword 1. A start of 10 also makes `lower_bound` stop at 16, but 16 is not 10, so the row stays -1 and the headword is empty. A start of 20 reaches the end, with the same outcome as 10. A single `lineOfEntry` that returns an optional line gives 1, nothing and nothing for these three starts, and each caller turns "nothing" into its own value: -1 in one, an empty `QString` in the other.

The sorted check does not belong in the shared search. A line of the index is a row of the word list only while the list is in file order, and that concerns `showEntry` alone. I keep it there, next to the conversion to `int`, so a sorted list still gives -1 even for a start that exists. The lines after it, which select the row and scroll only when it is not negative, need no change. The comment above the search describes the search itself, so I reword it to say what the row means.

The cursor steps appear three times: for the underline in `draw`, for each uncoloured part in `draw`, and for the selected link in `selectLink`. Each is a `setPosition` to the start followed by a `setPosition` to the end with `KeepAnchor`. If `KeepAnchor` were forgotten in one copy, the code would still compile but would select nothing, and that slip is hard to spot when the pair is written out every time. A `cursorOver` function that takes a document and a range leaves one place where it can go wrong.

In `draw`, one cursor is declared before the loop and reused for every link and every part. I checked whether anything relies on that reuse. Nothing does, because the first `setPosition` of each pair uses the default move mode, which moves the anchor as well, so each range starts clean. For a link over 10 to 14, the old cursor ends with its anchor at 10 and its position at 14 wherever it stood before, and a fresh cursor from `cursorOver` ends in the same state. The formats are merged into the same ranges in the same order, with the underline first and the colour after it. The price is one short-lived cursor per range, which is small for the links of a single entry.

In `selectLink` the same index expression, with its cast, is written twice to fetch the two ends of the link. Since the range now goes through a call, I name the link once as a reference and pass its `from` and `to`. The cursor is complete before `setTextCursor` runs, so the pane receives the same selection and still scrolls to it.

I considered making the search a member of `EntryIndex`, which is arguably its natural home. That would widen a core class for the sake of two callers in one viewer file, so I leave it for a time when other code needs it. Private members of `EntryLinks` would also work, but neither operation uses the object's state, and the header would grow for nothing. File-local functions in an anonymous namespace are enough. A lambda inside `draw` would tidy that function but could not serve `selectLink`.

Other code calls `headwordOf` too: the list of referring entries and the "Go to" menu texts are built from it. Its signature and its empty result for an unknown start therefore have to stay as they are, and they do. The existing tests of the tooltip, such as the one expecting `<b>cyning</b> a king`, pass through it as well and should hold without any change.

If I were to pin anything down further, it would be the boundaries: `showEntry` with a start that is no entry's start, and with a sorted word list, should both leave no row selected. For the cursor side, a check that F4 selects exactly the span of the link from `from` to `to` would cover the shared function, and the drawing depends on that same function.

@@ -37,6 +37,26 @@
 #include <algorithm>
 
 namespace wordhoard {
+
+namespace {
+
+// The line of the entry index whose entry starts at `start`; none when no entry starts exactly
+// there. With offsets 4 and 16, start 16 gives 1, and 10 and 20 give none.
+std::optional<qsizetype> lineOfEntry(const EntryIndex& index, std::int32_t start) {
+    const auto found = std::lower_bound(index.offsets.begin(), index.offsets.end(), start);
+    if (found == index.offsets.end() || *found != start) return std::nullopt;
+    return found - index.offsets.begin();
+}
+
+// A cursor on `document` that selects from `from` up to `to`, with its caret at `to`.
+QTextCursor cursorOver(QTextDocument* document, int from, int to) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 // The constructor builds the actions and the panel first, then connects three signals to one
 // refresh that redraws the links and updates the panel under m_form.guarded. Because the same
@@ -113,7 +133,6 @@
     if (of.empty()) return;
     QTextEdit* pane = m_form.entryPane();
     const QColor colour = pane->palette().color(QPalette::Link);
-    QTextCursor cursor(pane->document());
     std::vector<std::pair<int, int>> plain; // the parts of a link without a colour of their own
     for (const LinkIndex::Link& link : of) {
         const int from = m_form.screenPosition(link.pos);
@@ -143,16 +162,10 @@
         // remain.
         QTextCharFormat underline;
         underline.setFontUnderline(true);
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(underline);
+        cursorOver(pane->document(), from, to).mergeCharFormat(underline);
         QTextCharFormat coloured;
         coloured.setForeground(colour);
-        for (const auto& [a, b] : plain) {
-            cursor.setPosition(a);
-            cursor.setPosition(b, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(coloured);
-        }
+        for (const auto& [a, b] : plain) cursorOver(pane->document(), a, b).mergeCharFormat(coloured);
     }
 }
 
@@ -281,15 +294,10 @@
     // As a click in the word list: its tab in front (no search marks), its line selected where
     // the list is in file order.
     m_form.listTabs()->setCurrentIndex(0);
-    // Binary search finds the entry's row, which is used only when the list is in file order. A
-    // sorted list, or a start that is not an entry's start, leaves row at -1, and nothing is
-    // scrolled to.
-    const auto& starts = m_form.unit().EntryOffsets().offsets;
-    const auto found = std::lower_bound(starts.begin(), starts.end(), start);
-    int row = -1;
-    if (found != starts.end() && *found == start && !m_form.wordListModel->sorted()) {
-        row = static_cast<int>(found - starts.begin());
-    }
+    // The entry's line in the index is its row only when the list is in file order. A sorted
+    // list, or a start that is not an entry's start, gives row -1, and nothing is scrolled to.
+    const std::optional<qsizetype> line = lineOfEntry(m_form.unit().EntryOffsets(), start);
+    const int row = line && !m_form.wordListModel->sorted() ? static_cast<int>(*line) : -1;
     ListBox* list = m_form.wordList();
     list->selectRow(row);
     if (row >= 0) list->scrollTo(list->model()->index(row, 0));
@@ -328,10 +336,8 @@
         // 4-1-1=2.
         next = it == m_shown.rend() ? count - 1 : static_cast<int>(m_shown.rend() - it) - 1;
     }
-    QTextCursor cursor(pane->document());
-    cursor.setPosition(m_shown[static_cast<std::size_t>(next)].from);
-    cursor.setPosition(m_shown[static_cast<std::size_t>(next)].to, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor); // which scrolls the pane to it
+    const Shown& link = m_shown[static_cast<std::size_t>(next)];
+    pane->setTextCursor(cursorOver(pane->document(), link.from, link.to)); // which scrolls the pane to it
     return true;
 }
 
@@ -348,9 +354,8 @@
 QString EntryLinks::headwordOf(std::int32_t start) const {
     const EntryIndex& index = m_form.dictionary().index();
     // Only an exact entry start has a headword; any other offset yields an empty string.
-    const auto found = std::lower_bound(index.offsets.begin(), index.offsets.end(), start);
-    if (found == index.offsets.end() || *found != start) return {};
-    return index.headword(found - index.offsets.begin());
+    const std::optional<qsizetype> line = lineOfEntry(index, start);
+    return line ? index.headword(*line) : QString();
 }
 
 QString EntryLinks::glossOf(std::int32_t start) const {
